The development identity page at /dev/identity cannot give its test person a picture. The profile that it has signed has a `picture` member, but the page leaves it empty and ignores a `picture` parameter in the query, so a social login with a picture cannot be tried in development.

Let the query optionally give `picture`, an http or https address of at most 500 characters. It should go into the signed profile and come back in the answer. An unusable value gets a 400 that says what is expected. Requests without a picture keep today's answer, and the picture must not affect the derived id.

`Identity` builds an `auth::IdentityProfile` from the query, checks it, derives an id when none is given, and passes the profile to `services_.identities.Issue`. It fills `provider`, `name`, `email` and `id`. The struct also has a `picture` string, which nothing here sets, so every profile goes to the signer with an empty picture. A developer who adds `picture` to the query gets a normal success, and nothing in the answer shows that the parameter was ignored.

Two requests show the gap. With the name Asha and a `picture` made of an https scheme, a host and a path, the present lines answer with provider, id, name, email, assertion and expiresIn, and the signed profile has no picture. With `picture=asha.png`, the answer is the same apart from anything that depends on time, although that value is no address at all. With the new lines, the first request signs the picture and returns it as a `picture` member, while the second gets a 400 that asks for an http or https address.

The value needs a rule of its own before it is signed, as the other members have. `InputRules::IsPlainText` is the nearest existing check, but it only asks for valid UTF-8 without control characters, so it would accept `asha.png` or a sentence with spaces. No rule declared in `InputRules` covers a web address, and one development parameter hardly justifies widening that class. A small function local to this source file, `IsPictureAddress`, is enough, and it keeps the rule beside its only user.

The rule is deliberately shallow. The text must start with one of the two schemes in lower case, something other than a slash must follow, and every later character must be printable ASCII other than the space. I don't parse hosts, ports or paths, because the page only has to catch a value that is plainly not an address. A character outside ASCII has to be percent-encoded within the address itself. Since `QueryParameter` decodes the value once, an address that contains `&` or a percent escape must be encoded again when it is put into the query.

The length limit is 500, and it includes the scheme. For example, the 8 characters of the https scheme followed by 492 letters pass, and one letter more is refused. Any accepted text is ASCII, so bytes and characters are the same count, and the message can speak of characters. I build the message from `kMaxPictureBytes`, so that the number in the text cannot drift from the number in the check.

An absent `picture` and an empty one both become empty text, the same treatment that `email` gets, and both mean that there is no picture. Neither reaches the address check. In that case I also leave the `picture` member out of the answer instead of returning an empty string, so a request without a picture gets the same set of members as today. This is why `result` can no longer be const: the member is added after the object is built.

The derived id needs some care. It is a digest of provider, name and email, and its purpose is that the same test person always gets the same id. If the picture went into that digest, changing it would turn Asha into a different person, and her next social login would no longer match the earlier account. A real provider keeps the id when someone changes their photo, so I leave the digest input alone and say so in the comment there. Ids that developers already rely on therefore stay valid.

The picture check sits after the provider, name and email checks and before the derivation, so a request that fails one of those still gets the message it gets now. The id check comes later, so a request with both a bad picture and a bad id now hears about the picture first. The one change for existing requests is that a `picture` value that used to be ignored is now returned or refused. `Issue` takes the profile by value, so `profile.picture` is still intact when the answer is built. The signed text is a JSON form of the profile, which probably includes `picture` already, but that still has to be checked.

A test should pin down that a valid picture appears in the answer and in the profile that `Verify` returns for the assertion. It should also check that the derived id is the same with one picture, with another and with none, and that a request without a picture gets no `picture` member. For refusals, I would cover a value without a scheme, a scheme with nothing after it, an address containing a space, and the boundary between 500 and 501 characters.

@@ -1,16 +1,43 @@
 /*
  * Plays the SMS gateway and the identity provider for development. Otp reads back the latest
  * message kept for a number, and Identity has the identity service sign a profile built from the
- * query. Both look at the peer before anything else and answer 404 to one that is not loopback,
+ * query, with a picture of the person when the query gives one. Both look at the peer before
+ * anything else and answer 404 to one that is not loopback,
  * and both check their parameters before using them.
  */
 #include "server/http/DevApi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/auth/Secrets.h"
 #include "server/http/Answers.h"
 #include "server/http/InputRules.h"
 
 namespace server::http {
+
+namespace {
+
+// The longest picture address that Identity has signed, its scheme included.
+constexpr std::size_t kMaxPictureBytes = 500;
+
+// Whether the text looks like the web address of a picture: http or https, then a host, and no
+// space, control character or byte outside ASCII anywhere. The host and path are not parsed.
+bool IsPictureAddress(std::string_view text) {
+    if (text.size() > kMaxPictureBytes) return false;
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (text.substr(0, scheme.size()) != scheme) continue;
+        const std::string_view rest = text.substr(scheme.size());
+        if (rest.empty() || rest.front() == '/') return false;
+        // From '!' to '~' is printable ASCII without the space.
+        return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '!' && c <= '~'; });
+    }
+    return false;
+}
+
+}  // namespace
 
 void DevApi::Register(net::Router& router) {
     router.Add("GET", "/dev/otp", [this](const net::HttpRequest& r) { return Otp(r); });
@@ -38,11 +65,12 @@
     if (!request.peerIsLoopback) return net::HttpResponse::JsonError(404, "Not found");
     auth::IdentityProfile profile;
     // A missing provider means facebook. The other members become empty text, which is allowed for
-    // email and id but not for the name, since IsDisplayName refuses zero characters.
+    // email, id and picture but not for the name, since IsDisplayName refuses zero characters.
     profile.provider = request.QueryParameter("provider").value_or("facebook");
     profile.name = request.QueryParameter("name").value_or("");
     profile.email = request.QueryParameter("email").value_or("");
     profile.id = request.QueryParameter("id").value_or("");
+    profile.picture = request.QueryParameter("picture").value_or("");
     if (profile.provider != "facebook" && profile.provider != "google") {
         return net::HttpResponse::JsonError(400, "provider must be facebook or google");
     }
@@ -50,8 +78,13 @@
         !InputRules::IsPlainText(profile.email)) {
         return net::HttpResponse::JsonError(400, "Give a name (1 to 50 characters) and optionally an email");
     }
+    if (!profile.picture.empty() && !IsPictureAddress(profile.picture)) {
+        return net::HttpResponse::JsonError(400, "picture must be an http or https address without spaces, at most " +
+                                                     std::to_string(kMaxPictureBytes) + " characters");
+    }
     if (profile.id.empty()) {
-        // The same test profile always gets the same id, as a real provider would give it.
+        // The same test profile always gets the same id, as a real provider would give it. The
+        // picture is left out of the digest: a person who changes it is still the same person.
         const std::string digest =
             auth::Secrets::Sha256Hex(profile.provider + "|" + profile.name + "|" + profile.email);
         // Fourteen hex digits are 56 bits, so the number fits the 64 bits of stoull and has at
@@ -64,10 +97,12 @@
     if (!InputRules::IsIdentifier(profile.id, 64))
         return net::HttpResponse::JsonError(400, "id must be letters and digits");
     const std::string assertion = services_.identities.Issue(profile);
-    const nlohmann::json result = {
+    nlohmann::json result = {
         {"provider", profile.provider}, {"id", profile.id},
         {"name", profile.name},         {"email", profile.email},
         {"assertion", assertion},       {"expiresIn", auth::IdentityAssertions::kLifetimeSeconds}};
+    // Only a profile that has a picture shows the member.
+    if (!profile.picture.empty()) result["picture"] = profile.picture;
     return Answers::Ok({{"status", true}, {"success", 1}, {"result", result}});
 }
 
